When master or music volume is at zero, a music request is recorded but nothing plays. If the player then raises the volume, the requested track stays silent until something requests music again. If an older stream was still running at zero volume, that older track is heard instead.

Raising the volume so that both master and music are above zero should start the latest track requested while muted, from its beginning and with the looping it was requested with. Stopping or shutting down music, changing the music mode, reallocating channels or initialising the device should cancel that request.

music_stream_start calls play_stream only when master_volume and music_volume are both non-zero. In the muted case it skips the device and only writes the track into sound_state.music_track. Neither volume setter looks at that record. sound_set_master_volume and music_set_volume both just pass music_stream_volume() to set_stream_volume, which changes the level of a stream but cannot start one. A request made while muted is therefore lost, even though the player has since asked to hear music.

Take master 127 and music 0, followed by music_play(12). Today play_stream is not called and music_track becomes 12. A later music_set_volume(64) only calls set_stream_volume, so there is still silence. With the new code the muted request keeps track 12 and loop false, and music_set_volume(64) calls play_stream for track 12 before it sets the stream volume. The opposite order of events already works, because muting a running stream only lowers its volume, and raising the volume brings it back.

There is a second, less obvious case. Suppose track 5 is already streaming, music goes to 0, and music_stream_play(8, true) arrives. Today track 5 keeps running silently while music_track says 8, so raising the volume brings back track 5. With the new code track 8 starts with loop true, through the same play_stream call that an audible request uses. I start the waiting track before calling set_stream_volume, so the old stream is not turned up just before it is replaced.

The simplest alternative is to call play_stream at volume zero. I prefer not to, because the present code deliberately opens no stream while muted, and music_current would then report a track where it now reports none. Restarting from music_track alone does not work either. The existing comment says music_current clears it when no stream plays, and the rules poll music_current before they request the bonus music. It also does not hold the loop choice, and it cannot tell a track that never started from one that has already ended.

So I keep a small request of its own, holding the track and the loop flag, next to music_stream_start. SOUND_STATE is declared in the header and has no field for this, and only the music functions here need it, so file-local storage is enough. Track 0 stands for no request, which matches how music_track uses 0. A newer muted request overwrites the older one, and any request that plays at once clears it. Both setters then share one helper, so it does not matter which of the two volumes was at zero. If the other volume is still zero, the request simply keeps waiting.

Whatever ends music must also drop the request, otherwise an old track could start long after it was cancelled. music_stop and music_shutdown do so even without a device. music_set_mode already clears the current track, so it clears the request as well. sound_allocate_channels stops the stream, and an audible track does not survive that, so a muted one should not either. sound_device_init begins from a clean state, and it clears the request before any configured volume can trigger a start.

Two consequences are worth knowing. A track requested without looping starts from its beginning when the volume rises, even if it would have ended by then, because the device interface gives no track length to compare with. The start also happens inside the volume setter, so if the volume can be raised while sound is paused, the track begins during the pause. Whether the audio settings scene can be used in that state still has to be checked. The start adds no second music trace, since music_play has already traced the request.

Tests should mute each volume in turn, request a track, raise the volume and expect exactly one play_stream call with the right track and loop flag, and music_track set to it again. They should cover a music_current call made while muted, a second muted request replacing the first, and one volume being raised while the other is still zero. They should also check that nothing starts after music_stop, music_shutdown, music_set_mode, channel reallocation or a fresh device initialisation.

@@ -341,20 +341,44 @@
 // Sources marked NO_SOURCE_X play centred.
 int32_t fixed_source_pan(int32_t x) { return x == NO_SOURCE_X ? 0 : sound_pan_of_x(x); }
 
+// The latest track requested while master or music was at zero. Track 0 means that none waits.
+struct MUTED_MUSIC_REQUEST {
+    int32_t track = 0;
+    bool loop = false;
+};
+MUTED_MUSIC_REQUEST muted_music;
+
+void muted_music_forget() { muted_music = MUTED_MUSIC_REQUEST{}; }
+
+// A stream is started only while both volumes are above zero.
+bool music_audible() { return sound_state.master_volume != 0 && sound_state.music_volume != 0; }
+
 // Out-of-range tracks are logged and ignored. With master or music at zero nothing plays, but the
-// track is still recorded, and music_current clears it because no stream plays.
+// track is still recorded, and music_current clears it because no stream plays. The request itself
+// is kept in muted_music, so that music_volume_changed can start it later.
 void music_stream_start(int32_t track, bool loop) {
     if (track < 0 || track >= MUSIC_TRACK_COUNT) {
         machine_log("music: track %d out of range", track);
         return;
     }
     if (!sound_state.device_present) return;
-    if (sound_state.master_volume != 0 && sound_state.music_volume != 0) {
+    if (music_audible()) {
         char path[96];
         std::snprintf(path, sizeof path, "sound/music/%s.wav", music_track_names[track]);
         machine_sound_device().play_stream(path, music_stream_volume(), loop);
+        muted_music_forget();
+    } else {
+        muted_music = {track, loop};
     }
     sound_state.music_track = track;
+}
+
+// Follows every master or music volume change. A waiting track starts before the stream volume is
+// sent, so an older stream still running at zero volume is replaced instead of being turned up.
+void music_volume_changed() {
+    if (!manager_on()) return;
+    if (muted_music.track != 0 && music_audible()) music_stream_start(muted_music.track, muted_music.loop);
+    machine_sound_device().set_stream_volume(music_stream_volume());
 }
 
 }  // namespace
@@ -465,6 +489,7 @@
     for (SOUND_CHANNEL_STATE& channel : sound_state.channels) channel_make_idle(channel);
     // Scales every pan by this before it reaches the device.
     sound_state.pan_scale = 0.5f;
+    muted_music_forget();
     return 1;
 }
 
@@ -494,6 +519,8 @@
     for (int32_t c = 0; c < sound_state.channel_count; ++c) device.stop_channel(c);
     for (SOUND_CHANNEL_STATE& channel : sound_state.channels) channel_make_idle(channel);
     device.stop_stream();
+    // A track waiting for volume is dropped together with the stopped stream.
+    muted_music_forget();
     device.allocate_channels(count);
     // The count the device reports is used instead of the request, clamped again to the array
     // size.
@@ -641,7 +668,7 @@
     sound_state.master_volume = clamp_volume(volume);
     reapply_channel_volumes();
     // The stream volume depends on master too, so it is updated here.
-    if (manager_on()) machine_sound_device().set_stream_volume(music_stream_volume());
+    music_volume_changed();
 }
 
 void sound_pause_all() {
@@ -679,13 +706,14 @@
 
 void music_set_mode(int32_t mode) {
     sound_state.music_mode = mode;
-    // Clears the current track without stopping the stream.
+    // Clears the current track and any waiting one without stopping the stream.
     sound_state.music_track = 0;
+    muted_music_forget();
 }
 
 void music_set_volume(int32_t volume) {
     sound_state.music_volume = clamp_volume(volume);
-    if (manager_on()) machine_sound_device().set_stream_volume(music_stream_volume());
+    music_volume_changed();
 }
 
 void music_play(int32_t track) {
@@ -701,6 +729,7 @@
 
 void music_stop() {
     machine_trace(MACHINE_TRACE_MUSIC_STOP);
+    muted_music_forget();
     if (sound_state.device_present) machine_sound_device().stop_stream();
     sound_state.music_track = 0;
 }
@@ -714,6 +743,7 @@
 bool sound_stream_is_playing() { return sound_state.device_present && machine_sound_device().is_stream_playing(); }
 
 void music_shutdown() {
+    muted_music_forget();
     if (sound_state.device_present) machine_sound_device().stop_stream();
     sound_state.music_track = 0;
     sound_state.music_mode = MUSIC_MODE_NONE;
